The startup log tests on failed writes and on the one-megabyte limit pass even when the log misbehaves. One test says that neither unwritable entry reaches the file, yet it checks only the second, and it never shows that logging to the file resumes once the folder is writable. The limit test accepts any new log below 200 bytes, and a log that is moved aside for every entry would satisfy it too. Please make these tests pin down what they claim, including that a log with room for the entry stays in place. The program's behaviour must not change.

The write-failure test makes the next `AppendFile` call fail, adds "lost in the file", makes the folder read-only and adds "also lost". Its comment says that neither entry reached the file, but the only check on the file looks for "also lost". If the log wrote the first entry by some other operation, the armed failure would never be used, the entry would land in the file, and the test would still pass. That is a fault in the test's own logic, because the case it sets up first is the one it never examines.

I close that gap directly after the first `AddLog`. `InjectedFailures()` on the fake file system counts the calls that were made to fail, so a value of 1 proves that the failure hit this entry. A search for "lost in the file" then proves that the message is absent. I do not compare the whole file here, because a failing append in the fake leaves half of its data written. The message sits at the end of its block, so half a block can hold part of the header but never the complete message. A search is therefore the accurate check, and an exact comparison would tie the test to the fake's way of failing.

The same test also stops too early. It shows two losses but not that they are limited to those two entries. A log that gave up on its file after the first error would pass. I make the folder writable again, add "written again" and expect that text in the file with its closing CRLF. I also expect both earlier messages to be absent still, so a log that saved up lost entries and wrote them later would fail. `LogText()` must then hold all three entries in order, each ended by a CR.

The limit test has a different weakness. It fills the log to `kMaxLogBytes - 10`, adds one entry and accepts any new file shorter than 200 bytes. With the time and date set as I set them, the block for "the entry that would pass the limit" is 70 bytes long: 33 for the blank line and header, 35 for the message and 2 for the final CRLF. Today a new log with 100 stray bytes in front of that block is 170 bytes long and passes. With an exact comparison it fails, and only the 70-byte block passes.

An exact comparison needs a fixed header, so I set `fakes.environment.time` and `fakes.environment.date` before the entry is added. The equality is stricter than the old bound, since a file equal to that block is always shorter than 200 bytes. I also check that the old log holds nothing but 'x'. Its size is checked already, and together the two checks say that the full file was moved over unchanged, without printing a megabyte of text when one of them fails.

The larger hole is that this test only covers the side of the limit where the file moves. A log that moved its file aside before every entry would pass it, although users would then lose their older log at each entry. The opposite case gets a test of its own, because it needs a differently filled file and a failure should name which side broke.

In that test the block for "the entry that fits" is 54 bytes long, and the file starts at `kMaxLogBytes` minus 54 minus 10, which is 1048512 bytes. After the entry it must be 1048566 bytes long and end with exactly that block, while the old log still reads "older". I leave 10 bytes free and do not fill the file to the last byte. `StartupLog` is documented as keeping at most `kMaxLogBytes`, so an exact fit should probably stay as well, but how the comparison treats equality still has to be checked, and this test does not depend on it.

I considered putting the filling and the checks into a shared helper for both limit tests. They share only a few set-up lines and expect opposite results, so a helper would hide the sizes that matter. The test asserts the total length before it takes the tail with `substr`, so a log that was moved by mistake stops the test with a clear size mismatch and not with an out-of-range exception. Nothing outside the tests has to change.

@@ -58,17 +58,30 @@
   Start();
   fakes.fileSystem.FailNext(platform::FakeFileSystem::Op::AppendFile);
   Log().AddLog("lost in the file");
+  // The failure hit this entry's append. Half of the block may be in the file, never the message.
+  EXPECT_EQ(fakes.fileSystem.InjectedFailures(), 1);
+  EXPECT_EQ(FileText(test::kLog).find("lost in the file"), std::string::npos);
   // A read-only folder blocks the file write just as a failed append does.
   fakes.fileSystem.SetReadOnly("C:\\Sequora", true);
   Log().AddLog("also lost");
   // Both entries stay in LogText even though neither reached the file.
   EXPECT_EQ(LogText(), "lost in the file\ralso lost\r");
   EXPECT_EQ(FileText(test::kLog).find("also lost"), std::string::npos);
+
+  // Once the folder can be written again the next entry is in the file; the lost ones stay lost.
+  fakes.fileSystem.SetReadOnly("C:\\Sequora", false);
+  Log().AddLog("written again");
+  EXPECT_NE(FileText(test::kLog).find("written again\r\n"), std::string::npos);
+  EXPECT_EQ(FileText(test::kLog).find("lost in the file"), std::string::npos);
+  EXPECT_EQ(FileText(test::kLog).find("also lost"), std::string::npos);
+  EXPECT_EQ(LogText(), "lost in the file\ralso lost\rwritten again\r");
 }
 
 TEST_F(LogTest, ALogThatWouldPassOneMegabyteMovesToTheOldLogFirst) {
   PutSettings({});
   Start();
+  fakes.environment.time = "07:05:09";
+  fakes.environment.date = "24.12.2026";
   // The current log is 10 bytes under the limit, so the next entry would pass it.
   fakes.fileSystem.PutFile(test::kLog, std::string(startup::StartupLog::kMaxLogBytes - 10, 'x'));
   fakes.fileSystem.PutFile("C:\\Sequora\\Sequora_LogFile.old.log", "older");
@@ -77,5 +90,26 @@
   EXPECT_EQ(FileText("C:\\Sequora\\Sequora_LogFile.old.log").size(), startup::StartupLog::kMaxLogBytes - 10);
   EXPECT_NE(FileText(test::kLog).find("the entry that would pass the limit"), std::string::npos);
   // The new log starts fresh, holding only the new entry's block.
-  EXPECT_LT(FileText(test::kLog).size(), 200u);
+  EXPECT_EQ(FileText(test::kLog),
+            "\r\n---  07:05:09 24.12.2026  ---\r\nthe entry that would pass the limit\r\n");
+  // The old log is the full file as it was, with nothing of the new entry in it.
+  EXPECT_EQ(FileText("C:\\Sequora\\Sequora_LogFile.old.log").find_first_not_of('x'), std::string::npos);
 }
+
+TEST_F(LogTest, ALogWithRoomForTheEntryStaysWhereItIs) {
+  PutSettings({});
+  Start();
+  fakes.environment.time = "07:05:09";
+  fakes.environment.date = "24.12.2026";
+  const std::string block = "\r\n---  07:05:09 24.12.2026  ---\r\nthe entry that fits\r\n";
+  // The current log has room for the entry's block and 10 bytes more.
+  const std::size_t before = startup::StartupLog::kMaxLogBytes - block.size() - 10;
+  fakes.fileSystem.PutFile(test::kLog, std::string(before, 'x'));
+  fakes.fileSystem.PutFile("C:\\Sequora\\Sequora_LogFile.old.log", "older");
+  Log().AddLog("the entry that fits");
+  // Nothing moved: the old log is untouched and the block follows what the log held.
+  EXPECT_EQ(FileText("C:\\Sequora\\Sequora_LogFile.old.log"), "older");
+  const std::string log = FileText(test::kLog);
+  ASSERT_EQ(log.size(), before + block.size());
+  EXPECT_EQ(log.substr(before), block);
+}
